Python's help() is nearly silent about the uniform falloff. For the UniformFalloff class and the node's execute method it gives a call signature with no words, and for the node's create method it has no text at all. A user cannot learn there that a strength outside 0 to 1 is kept as given, when the falloff counts as clamped, or that a finished falloff cannot be initialised again. Please give the class and both node methods a short help text covering this. Signatures and falloff results must stay as they are.

startUp sets tp_doc to kv::classDoc<signature>, and the execute entry in nodeMethods takes kv::methodDoc<executeSignature>. Both are generated from the argument declarations, so they most likely hold the text signature and nothing more. The create entry has a null doc. A user who calls help() on the class therefore sees a call with one parameter named value and no explanation, and create.__doc__ is None.

The silence matters because the behaviour is not what the name suggests. initialise stores value exactly as it arrives and sets clamped only when value >= 0.0 && value <= 1.0. A user may well expect a strength to be limited to that range. Today this is explained only in a source comment, which someone working in Python does not read.

Two inputs show what the text has to say. UniformFalloff(0.5) stores 0.5 and sets the flag, while UniformFalloff(1.5) stores 1.5 and clears it. Both calls do the same afterwards, since I leave that code alone. What differs is UniformFalloff.__doc__: today it is most likely the empty string, and afterwards it begins with "Gives every element the same strength." and states that 1.5 stays 1.5. In the same way create.__doc__ goes from None to a sentence naming the Strength input and the Falloff output.

The signature has to survive. The interpreter recognises a text signature at the start of a doc string, ending in a fixed marker, and returns only what follows as __doc__. If I replaced the generated text with plain prose, inspect.signature would lose its source. So the words go after the generated text, and the signature part stays in front unchanged.

I could write the whole doc string as one literal, with the signature typed by hand. That is shorter, but it repeats the parameter names that signature and executeSignature already declare, and the kit generates these texts precisely so that the displayed signature cannot drift from what binds. Joining the generated part with my own words keeps that property, and only the prose is maintained by hand.

The joined text needs storage that outlives the type and the method table, because both keep a bare char pointer. kv::Constant already fits: it holds an object made during start-up and never releases it. I join the two parts with PyUnicode_FromFormat inside a maker function and take the pointer with PyUnicode_AsUTF8, which points into memory the string object owns. A std::string at namespace scope would also work, but it would be destroyed at process exit while the static type still pointed at it, and running out of memory would surface as a C++ exception instead of a failed start-up.

Order matters in startUp. The constants must exist before their text is used, and tp_doc must be set before kv::publishType, which makes the type ready and so fixes its __doc__. I therefore make all three constants first and then point the two doc fields at them. A failure in either step returns false with the Python error set, which is how startUp already reports trouble. If an import fails and is tried again, a constant that was already made is kept, so the second attempt is safe.

The create method needs none of this machinery. It has no generated signature today, so its entry can point directly at a literal. I do not invent a signature for it, since that would alter what inspect reports for a method nobody asked about. For execute, the table keeps the generated text and startUp replaces it with the joined one. I give that entry a named reference next to the table, so that startUp does not contain a bare index and the dependence on the entry's position is easy to see.

The wording has to match the code exactly. Both comparisons include their end points, so 0 and 1 count as clamped. NaN fails both comparisons, so the falloff is unclamped, and the class text says so. The refusal of a second __init__ comes from refuseSealed, which raises TypeError on a falloff that is already complete, and the text names that exception. For execute I say that a strength outside the range is passed on as it is, which holds because bound[0] goes straight into the call of the type. I also add a line to the comment in initialise pointing at kFalloffHelp, so that whoever changes the rule there is reminded of the text.

The parameter names differ on purpose: the class takes value and execute takes strength. Each text uses the name its own signature declares, because that is the keyword the user has to type. I keep the words in plain ASCII, which also means that taking the UTF-8 pointer needs no separate encoded copy.

A test should check that the three __doc__ values are non-empty and that the class text mentions the range from 0 to 1. It should also check that inspect.signature still gives value for the class and still shows strength for execute, since losing the signature is the one likely regression here. Pinning the full prose would only make later wording fixes tedious, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Gives every element the same stored strength, and offers this as a node. Control runs from the
  * node's pyExecute through a call of the type into construct and initialise, which store the
- * number and seal the object; evaluate then just returns it. startUp creates the constant and
- * defines the class on the shared falloff base before it publishes the type and node.
+ * number and seal the object; evaluate then just returns it. startUp creates the constants, among
+ * them the help texts that Python's help() shows, and defines the class on the shared falloff base
+ * before it publishes the type and node.
  */
 #include "kalvor/nodes/falloff/uniform_falloff.hpp"
 
@@ -18,6 +19,19 @@
 falloff_core::LeafClass leaf;
 
 kv::Constant all{kv::intern<"All">};
+
+// A help text as the interpreter reads it: first the generated text signature, which it splits off
+// and shows as the call, then the words for the user.
+PyObject* joinHelp(const char* textSignature, const char* words) {
+    return PyUnicode_FromFormat("%s%s", textSignature, words);
+}
+
+// Points `doc` at the text of `help`. A constant is never released, so the pointer stays valid for
+// the type or method table that keeps it.
+bool showHelp(const kv::Constant& help, const char*& doc) {
+    doc = PyUnicode_AsUTF8(help.get());
+    return doc != nullptr;
+}
 
 UniformFalloffObject* self(PyObject* object) { return reinterpret_cast<UniformFalloffObject*>(object); }
 
@@ -37,6 +51,20 @@
 
 constexpr kv::Signature<1> signature{"UniformFalloff", {"value"}, 1};
 
+constexpr char kFalloffHelp[] =
+    "Gives every element the same strength.\n"
+    "\n"
+    "value is the strength. It is kept as given and not cut to the range from 0 to 1, so 1.5\n"
+    "stays 1.5. The falloff counts as clamped when value lies in that range, 0 and 1 included;\n"
+    "any other value, NaN among them, leaves it unclamped.\n"
+    "\n"
+    "A finished falloff does not change: calling __init__ on it again raises TypeError. Build a\n"
+    "new one for another strength.";
+
+PyObject* makeFalloffHelp() { return joinHelp(kv::classDoc<signature>, kFalloffHelp); }
+
+kv::Constant falloffHelp{makeFalloffHelp};
+
 int initialise(PyObject* object, PyObject* args, PyObject* kwargs) {
     if (!falloff_core::refuseSealed(object)) return -1;
     std::array<PyObject*, 1> bound;
@@ -48,6 +76,7 @@
     falloff->value = value;
     // The value is stored as given and not cut to the range: 0.5 sets the flag, while 1.5 clears
     // it and is still returned as 1.5. A NaN fails both comparisons and clears it too.
+    // kFalloffHelp tells the user the same, so a change here has to be made there as well.
     falloff->base.base.clamped = value >= 0.0 && value <= 1.0;
     Py_SETREF(falloff->base.dataType, Py_NewRef(all.get()));
     // From here refuseSealed turns away a repeated initialisation, so the flag and the value
@@ -55,6 +84,15 @@
     falloff_core::seal(object);
     return 0;
 }
+
+constexpr char kCreateHelp[] =
+    "Adds the Strength input, a Float, and the Falloff output to the node.";
+
+constexpr char kExecuteHelp[] =
+    "Returns a UniformFalloff that gives every element the same strength.\n"
+    "\n"
+    "strength is the number from the Strength input. A strength below 0 or above 1 is passed on\n"
+    "as it is, not cut to that range; the falloff then counts as unclamped.";
 
 // The node: one "Strength" input, one "Falloff" output.
 PyObject* pyCreate(PyObject* node, PyObject*) {
@@ -74,17 +112,26 @@
     return PyObject_CallOneArg(kv::asObject(&uniformFalloffType), bound[0]);
 }
 
+PyObject* makeExecuteHelp() { return joinHelp(kv::methodDoc<executeSignature>, kExecuteHelp); }
+
+kv::Constant executeHelp{makeExecuteHelp};
+
 PyMethodDef nodeMethods[] = {
-    {"create", kv::method<pyCreate>(), METH_NOARGS, nullptr},
+    {"create", kv::method<pyCreate>(), METH_NOARGS, kCreateHelp},
     {"execute", kv::method<pyExecute>(), METH_FASTCALL | METH_KEYWORDS, kv::methodDoc<executeSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The "execute" entry above; startUp replaces its bare signature with executeHelp.
+PyMethodDef& executeMethod = nodeMethods[1];
+
 bool startUp(PyObject* module) {
-    uniformFalloffType.tp_doc = kv::classDoc<signature>;
-    // The constant has to exist before the first falloff is built, because initialise takes a new
-    // reference to it.
-    if (!kv::makeConstants({&all})) return false;
+    // `all` has to exist before the first falloff is built, because initialise takes a new
+    // reference to it. The help texts have to be in place before the type and node are published.
+    if (!kv::makeConstants({&all, &falloffHelp, &executeHelp})) return false;
+    if (!showHelp(falloffHelp, uniformFalloffType.tp_doc) ||
+        !showHelp(executeHelp, executeMethod.ml_doc))
+        return false;
     kv::Sibling falloffCore(falloff_core::kModule);
     if (!leaf.define(falloffCore, uniformFalloffType, evaluate, kv::slot<construct>(),
                      kv::slot<initialise>()))
